When a player changes their mind in the rating popup, the stars respond badly. Going from the fifth star to the second leaves the picture unchanged for two steps before a star goes out, and a second tap during the animation can light stars out of order. The stars should move from what they show now straight to the new choice: missing stars light upwards, surplus ones go out from the top down, and the first change comes at once. A first choice should look as it does today, and the rate button should come on a full animation after the latest choice. Tapping the same star again mid-animation should not restart it.

I_Choose walks over imgArray from index 0 and calls SetStar on each star, with a wait of kStarStep, 0.1 game seconds, after each one. This suits a first choice, because all the stars are silver and the walk lights them from the left. It suits a changed choice poorly, because the walk always starts at the first star, whatever the stars already show.

Take five stars that are all gold, and a tap on the second one, so rateCount becomes 1. Today the steps at 0 and 0.1 seconds repaint stars 0 and 1 gold, which they already are. Index 2 goes silver at 0.2, index 3 at 0.3 and index 4 at 0.4, so the player sees no reaction for two steps and then a gap opens in the middle of the row. Under the new lines index 4 goes out at once, index 3 at 0.1 and index 2 at 0.2. The remaining steps change nothing, and the loop still ends after 0.5 seconds.

The second problem is overlap. The star listener starts another I_Choose without stopping the one already running, and both read rateCount live. Suppose the first star is tapped at 0 and the fifth at 0.25. The older routine reaches index 3 at 0.3 and paints it gold, because rateCount is now 4, while the newer one only reaches index 1 at 0.35. The older routine also turns the rate button on at 0.5, before the newer one has finished. With the new lines the older routine is stopped, and the stars at indices 1 to 4 light at 0.25, 0.35, 0.45 and 0.55. The button comes on at 0.75.

I want each step to ask which star should change next, instead of tying the step number to a star index. NextStar compares each picture with the sprite it ought to have. It returns the lowest star that still has to be lit, and if there is none, the highest star that still has to go out. The loop can break at the first star to light, because every index up to the choice comes before the indices above it. For a first choice on silver stars this gives index 0, then 1, and so on, at the same moments as now.

An alternative is to remember how many stars are lit and count up or down from there. That needs state which has to stay in step with OnShow, and the class has no member for it. The sprites already hold this information, so reading them is enough. Comparing with the wanted sprite, and not only asking whether a star is gold, also covers a picture that has neither sprite yet: it counts as wrong and gets painted. A dead image reference is skipped, so it cannot block the stars after it.

I keep the number of steps equal to the number of stars even when fewer stars need to change. Ending early would turn the rate button on sooner for a low first choice, and nothing here calls for that. Each step corrects one star, so this many steps is always enough to reach the choice. When nothing is left to change, NextStar returns the size of the vector, and SetStar ignores an index that is not below imgArray.size(), so the loop needs no extra branch.

Stopping the previous routine has a side effect on the button. Tapping the same star repeatedly would restart the wait each time and keep the button off for as long as the tapping goes on, whereas today the first routine still turns it on. The listener therefore returns early when the tapped star is already the choice and its routine is still running. The running check matters because rateCount is 0 after OnShow, which is also the index of the first star, so comparing the index alone would swallow a genuine first tap on that star. A tap on a different star does restart the wait, which is intended, since the stars are then heading somewhere new.

OnShow already stops every handle in choosing_ and clears the vector. The listener now needs the same thing, so I put it in a small file-local helper, StopRoutines, and both places call it. A button that an earlier choice has already turned on stays on during the new animation, because I_Choose only ever sets interactable to true. I leave that alone, since the press rates with the current rateCount.

A test should pin down the order as well as the end state. After the fifth star has settled, a tap on the second should put out index 4 immediately, then 3, then 2, while indices 0 and 1 stay gold. A tap on the fifth star 0.25 seconds after the first should never show a gold star to the right of a silver one. Two further cases are worth having: repeated taps on one star still turn the button on 0.5 seconds after the first tap, and a first tap on the first star starts the animation.

@@ -1,5 +1,8 @@
 // The rating popup.
 #include "game/services/RateUs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "game/core/UiHelper.h"
@@ -7,9 +10,36 @@
 
 namespace {
 
-constexpr double kStarStep = 0.1;    // game seconds between two stars lighting up
+constexpr double kStarStep = 0.1;    // game seconds between two stars lighting up or going out
 constexpr double kClosePause = 0.5;  // game seconds before closing, plus kStarStep a star
 constexpr double kCloseFinish = 0.15;
+
+// The star to repaint next on the way from what the stars show to the choice: the lowest one
+// still to be lit, or else the highest one still to go out. The number of stars when they all
+// show the choice already; a missing picture is passed over.
+std::size_t NextStar(const std::vector<engine::Ref<engine::Image>>& stars, const engine::VectorSprite* gold,
+                     const engine::VectorSprite* silver, int chosen) {
+    std::size_t next = stars.size();
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const bool lit = static_cast<int>(i) <= chosen;
+        const engine::Image* star = stars[i].Get();
+        if (star == nullptr || star->sprite == (lit ? gold : silver)) {
+            continue;
+        }
+        next = i;
+        if (lit) {
+            break;
+        }
+    }
+    return next;
+}
+
+void StopRoutines(std::vector<engine::RoutineHandle>& routines) {
+    for (engine::RoutineHandle& routine : routines) {
+        routine.Stop();
+    }
+    routines.clear();
+}
 
 }  // namespace
 
@@ -20,7 +50,15 @@
             if (isRating_) {
                 return;
             }
-            rateCount = static_cast<int>(i);
+            const int chosen = static_cast<int>(i);
+            // The stars are on their way to this choice already: starting over would only keep
+            // the rate button waiting.
+            if (chosen == rateCount && !choosing_.empty() && choosing_.back().IsRunning()) {
+                return;
+            }
+            // A new choice takes over from the one still being shown.
+            StopRoutines(choosing_);
+            rateCount = chosen;
             choosing_.push_back(StartRoutine(I_Choose()));
         });
     }
@@ -37,10 +75,7 @@
 
 void RateUs::OnShow() {
     PopupBase::OnShow();
-    for (engine::RoutineHandle& routine : choosing_) {
-        routine.Stop();
-    }
-    choosing_.clear();
+    StopRoutines(choosing_);
     isRating_ = false;
     rateCount = 0;
     for (std::size_t i = 0; i < imgArray.size(); ++i) {
@@ -67,8 +102,11 @@
 }
 
 engine::Routine RateUs::I_Choose() {
-    for (std::size_t i = 0; i < imgArray.size(); ++i) {
-        SetStar(i, static_cast<int>(i) <= rateCount);
+    // One star a step, from what the stars show now to the choice. There are as many steps as
+    // stars whatever the choice, so the rate button always takes the same time to come on.
+    for (std::size_t step = 0; step < imgArray.size(); ++step) {
+        const std::size_t star = NextStar(imgArray, goldStar, silverStar, rateCount);
+        SetStar(star, static_cast<int>(star) <= rateCount);
         co_await engine::WaitSeconds{kStarStep};
     }
     if (engine::Button* rate = btnRate.Get(); rate != nullptr && !isRating_) {
